The fight tests knock back melee heads only, and the ranged head is checked only as a player head shooting at the nearest of two enemies that never move. Extend the tests to show that a ranged head is knocked back like a melee one, fires and turns only once the knock-back is over, aims its next shot at whichever enemy is nearest by then, stops shooting when the fight is finished, and can also be an enemy that hits a player head. Faults in these rules could otherwise go unnoticed. Existing checks must stay.

The knock-back test builds its head with `Fighter(200, 50, 1)`, which is the melee description, so every force case runs against the melee strategy. A ranged head uses a different strategy class, `HeadRangeFightStrategy`, whose own step also has to respect the stun. If that step stopped applying the push, or applied it differently, the three force cases would still pass.

The ranged head has a second gap, which concerns when it must not shoot. Its contract says that a stunned frame is the knock-back alone, that with no living opponent it does nothing, and that each shot goes to the opponent nearest at that moment. The present ranged test covers the first shot, its landing and the second shot one recharge later. It does not interrupt that rhythm or change which enemy is nearest.

For the knock-back I want the same assertions to run for both kinds of head rather than a second copy of the test. The decay, the distance and the standstill afterwards are the same rules for both, and a copy could drift apart from the first. The case struct holds `power`, `friction` and `frames`, and the kind of head is independent of all three, so a cross product of forces and kinds fits well.

I could put a flag inside `KnockBackCase`, but then each force has to be written twice in the value list. A `bool` after two floats and an int also leaves padding in the struct, and GoogleTest prints a type it has no printer for as raw bytes, so the parameter text could contain unset bytes. A tuple of the existing struct and a `bool`, fed by `testing::Combine` and `testing::Bool()`, avoids both problems. It needs `<tuple>` and turns three instances into six.

Choosing a description is not proof that the right strategy runs. If the ranged description produced a melee fighter for some reason, the new cases would quietly repeat the old ones. So after the fight starts I compare the result of a `dynamic_cast` on `Strategy()` with the parameter, which pins the kind in both directions.

Take power 10 with friction 2. Today this gives one instance, a melee head that is stunned for 30 frames and carried about 2.5 units along -z. Afterwards the same figures are also demanded of a ranged head, with the same one-frame tolerance. The fight has no opponent, so the ranged head has nobody to shoot at and only the push moves it.

For holding fire, the right moment to punch is directly after the fight starts, before any frame has run. The first shot is due in the first step, so a head that ignores its stun shoots at once and the test catches it. With the same force the stun lasts 30 frames. After 29 frames I expect the head to be still stunned, with no projectile in the scene and its rotation unchanged. After three more frames the stun is over, one projectile exists and the head faces the enemy.

The three frames are deliberate. The existing knock-back case pins the end of the stun only to within a frame, so the head may have just come out of it one frame past the nominal end, and it then needs a step of its own to turn and fire. The enemy is placed 10 units away and the punch drives the shooter further from it, so the shot should still be in the air when I count. A very high rotation speed, as the present ranged test probably uses for its facing check, lets a single step complete the turn.

For the change of target I considered killing the first enemy, but that brings in the death state and its own motion. Moving the second enemy is simpler. It starts far away, and once the first shot has landed I place it three units from the shooter. The first enemy stays where it is, further off than that. The next shot must then hit the second enemy, so the list of hits holds first one pair and then the other, and each enemy has lost exactly one shot's damage, 50 down to 46.

The count of frames there matters. One frame plus the recharge minus two stops just short of the second shot. Running one more recharge ends before the third shot is due, so exactly two hits are expected. With a recharge of 1.5 seconds that is 89 frames, then 90 more, while the third shot cannot leave before frame 181.

The conversion from seconds to frames now sits inside the ranged test, as `recharge * 60.0f + 0.5f` cast to `int`. Three more tests need the same number, so I move it to a small helper beside the projectile search. For 1.5 seconds both forms give 90, so the present test keeps its timing. Its comment about rounding moves with the calculation.

For the finished fight I wait until the first shot has landed, because `FinishFight` says nothing about shots already in the air and I do not want the test to decide that. I then finish the fight and move the enemy to the other side, so that a head still tracking it would have to turn. Four frames step past the moment the second shot would have left, and another recharge would let a late one land. No projectile, a single hit and an unchanged rotation are what the service promises, since finishing the fight forgets the fighters.

The last case reverses the sides. `FightRangeHit` carries the shooter first and the target second, whereas a melee hit always puts the player head first. With a player head as the shooter the two orders look the same, so only a ranged enemy can tell them apart. That test expects the enemy as the first element, the player head's health at 46, and the enemy still standing on its spot.

I leave the production code alone, because these tests only record behaviour that the fight classes already promise. The remaining assumption is that an inactive enemy holds still while the shots are watched, which the present ranged test probably relies on as well. In the reversed case I leave the player head active, since its steering point is the place where it landed and it has no reason to walk away.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Destroy.h"
@@ -45,6 +46,12 @@
     return found;
 }
 
+// Frames between two shots of a ranged head, at 60 per second. The 0.5 makes the cast round to the
+// nearest: 1.5 s gives 90.
+int RechargeFrames(const Head& head) {
+    return static_cast<int>(head.EvolveSet()->CurrentHeadHand()->RechargeTime() * 60.0f + 0.5f);
+}
+
 // Speed starts at `power` and falls to zero in 1 / friction seconds. Power 10 with friction 2
 // lasts 0.5 s, or 30 frames, and carries the head 2.5 units.
 struct KnockBackCase {
@@ -53,15 +60,20 @@
     int frames;  // at 60 per second: 1 / friction seconds
 };
 
-class KnockBack : public FightFixture, public testing::WithParamInterface<KnockBackCase> {};
+// Every force is tried on a melee head (false) and on a ranged one (true).
+class KnockBack : public FightFixture,
+                  public testing::WithParamInterface<std::tuple<KnockBackCase, bool>> {};
 
 TEST_P(KnockBack, DecaysLinearlyAndEndsWithinOneOverFrictionSeconds) {
-    const KnockBackCase& c = GetParam();
+    const auto& [c, ranged] = GetParam();
     // The forces are set before the fight starts and the punch is thrown.
     config.StunnedForcePower = c.power;
     config.StunnedForceFrictionFactor = c.friction;
-    Head& enemy = Enemy(Fighter(200, 50, 1), kArenaCentre);
+    Head& enemy = Enemy(ranged ? Ranged(200, 50, 1) : Fighter(200, 50, 1), kArenaCentre);
     PrepareAndStart();  // no opponent: only the knock-back moves the head
+    // Without this a ranged case that fell back to melee would pass unnoticed.
+    ASSERT_EQ(dynamic_cast<const HeadRangeFightStrategy*>(enemy.Fighter()->Strategy()) != nullptr,
+              ranged);
     const glm::vec3 start = enemy.GetTransform().Position();
     // The upward part is dropped and the rest brought to unit length, so the push is exactly
     // `power` along -z, not 3 times it.
@@ -83,9 +95,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forces, KnockBack,
-                         testing::Values(KnockBackCase{10.0f, 2.0f, 30},
-                                         KnockBackCase{6.0f, 4.0f, 15},
-                                         KnockBackCase{4.0f, 1.0f, 60}));
+                         testing::Combine(testing::Values(KnockBackCase{10.0f, 2.0f, 30},
+                                                          KnockBackCase{6.0f, 4.0f, 15},
+                                                          KnockBackCase{4.0f, 1.0f, 60}),
+                                          testing::Bool()));
 
 TEST_F(FightFixture, AHeadWithNoOpponentLeftStandsStillAndDoesNotTurn) {
     Head& player = CrowdHead(Fighter(100, 9, 1));
@@ -159,9 +172,7 @@
     // The height is taken out of the direction, as the head turns on the level.
     EXPECT_GT(glm::dot(facing, glm::vec3(towards.x, 0, towards.z)), 0.99f);
 
-    const float recharge = shooter.EvolveSet()->CurrentHeadHand()->RechargeTime();
-    // Seconds to frames, with 0.5 added so the cast rounds to the nearest: 1.5 s gives 90.
-    const int rechargeFrames = static_cast<int>(recharge * 60.0f + 0.5f);
+    const int rechargeFrames = RechargeFrames(shooter);
     // With the frame above this makes one less than a recharge since the start, so the second shot
     // cannot have left yet. The three frames below step over the moment it does.
     Frames(rechargeFrames - 2);
@@ -175,6 +186,97 @@
     EXPECT_EQ(hits.front(), (FightService::Hit{&shooter, &enemy}));
     EXPECT_FLOAT_EQ(shooter.GetTransform().Position().x, at.x) << "it never walks";
     EXPECT_FLOAT_EQ(shooter.GetTransform().Position().z, at.z);
+    sub->Dispose();
+}
+
+TEST_F(FightFixture, AKnockedBackRangedHeadNeitherTurnsNorFiresUntilTheStunEnds) {
+    config.FightRotationSpeed = 10000.0f;
+    // A stun of 0.5 s, or 30 frames.
+    config.StunnedForcePower = 10.0f;
+    config.StunnedForceFrictionFactor = 2.0f;
+    Head& shooter = CrowdHead(Ranged(100, 50, 4));
+    Head& enemy = Enemy(Fighter(200, 50, 1), kArenaCentre + glm::vec3(10, 0, 0));
+    PrepareAndStart();
+    enemy.GetGameObject().SetActive(false);
+    const glm::quat facing = shooter.GetTransform().Rotation();
+    // Before its first step, in which it would fire; away from the enemy.
+    shooter.Punch({-1.0f, 0.0f, 0.0f});
+    Frames(29);
+    EXPECT_TRUE(shooter.IsStunned());
+    EXPECT_EQ(Projectiles(*scene).size(), 0u) << "no shot while stunned";
+    EXPECT_EQ(shooter.GetTransform().Rotation(), facing);
+    // The stun ends within a frame of the 30th; one more frame leaves room for a free step.
+    Frames(3);
+    EXPECT_FALSE(shooter.IsStunned());
+    EXPECT_EQ(Projectiles(*scene).size(), 1u) << "the held shot leaves after the stun";
+    glm::vec3 towards = enemy.GetTransform().Position() - shooter.GetTransform().Position();
+    towards.y = 0.0f;
+    EXPECT_GT(glm::dot(shooter.GetTransform().Forward(), glm::normalize(towards)), 0.99f);
+}
+
+TEST_F(FightFixture, ARangedHeadAimsEachShotAtTheEnemyNearestWhenItFires) {
+    Head& shooter = CrowdHead(Ranged(100, 50, 4));
+    Head& first = Enemy(Fighter(200, 50, 1), kArenaCentre + glm::vec3(5, 0, 0));
+    Head& second = Enemy(Fighter(201, 50, 1), kArenaCentre + glm::vec3(-20, 0, 30));
+    PrepareAndStart();
+    first.GetGameObject().SetActive(false);
+    second.GetGameObject().SetActive(false);
+    const glm::vec3 at = shooter.GetTransform().Position();
+    std::vector<FightService::Hit> hits;
+    auto sub =
+        Fight().FightRangeHit.Subscribe([&](const FightService::Hit& h) { hits.push_back(h); });
+
+    const int rechargeFrames = RechargeFrames(shooter);
+    // The first shot has landed and the second has not left yet.
+    Frames(rechargeFrames - 1);
+    EXPECT_EQ(hits.size(), 1u);
+    // Now the second enemy is the nearer one.
+    second.GetTransform().SetPosition(glm::vec3(at.x - 3.0f, 0.0f, at.z));
+    // Long enough for the second shot to land, too short for a third to leave.
+    Frames(rechargeFrames);
+    const std::vector<FightService::Hit> expected = {{&shooter, &first}, {&shooter, &second}};
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(first.Health->Value().Value(), 46);
+    EXPECT_EQ(second.Health->Value().Value(), 46);
+    sub->Dispose();
+}
+
+TEST_F(FightFixture, ARangedHeadStopsShootingWhenTheFightIsFinished) {
+    Head& shooter = CrowdHead(Ranged(100, 50, 4));
+    Head& enemy = Enemy(Fighter(200, 50, 1), kArenaCentre + glm::vec3(5, 0, 0));
+    PrepareAndStart();
+    enemy.GetGameObject().SetActive(false);
+    const int rechargeFrames = RechargeFrames(shooter);
+    // The first shot has landed, so none is in the air when the fight is finished.
+    Frames(rechargeFrames - 1);
+    EXPECT_EQ(enemy.Health->Value().Value(), 46);
+    Fight().FinishFight();
+    // On the other side now: a head that still followed it would have to turn.
+    enemy.GetTransform().SetPosition(kArenaCentre + glm::vec3(-5, 0, 0));
+    const glm::quat facing = shooter.GetTransform().Rotation();
+    // Past the moment the second shot would have left.
+    Frames(4);
+    EXPECT_EQ(Projectiles(*scene).size(), 0u) << "no opponent, no shot";
+    Frames(rechargeFrames);
+    EXPECT_EQ(enemy.Health->Value().Value(), 46);
+    EXPECT_EQ(shooter.GetTransform().Rotation(), facing);
+}
+
+TEST_F(FightFixture, ARangedEnemyShootsThePlayerHeadAndIsReportedAsTheShooter) {
+    Head& target = CrowdHead(Fighter(100, 50, 1));
+    Head& enemy = Enemy(Ranged(200, 50, 4), kArenaCentre + glm::vec3(3, 0, 0));
+    PrepareAndStart();
+    const glm::vec3 at = enemy.GetTransform().Position();
+    std::vector<FightService::Hit> hits;
+    auto sub =
+        Fight().FightRangeHit.Subscribe([&](const FightService::Hit& h) { hits.push_back(h); });
+    Frames(RechargeFrames(enemy) - 1);
+    // Shooter first, unlike a melee hit, which always names the player head first.
+    const std::vector<FightService::Hit> expected = {{&enemy, &target}};
+    EXPECT_EQ(hits, expected);
+    EXPECT_EQ(target.Health->Value().Value(), 46);
+    EXPECT_FLOAT_EQ(enemy.GetTransform().Position().x, at.x) << "it never walks";
+    EXPECT_FLOAT_EQ(enemy.GetTransform().Position().z, at.z);
     sub->Dispose();
 }
 
